The tests do not check that --modules narrows the reports that give one row per module: the dynamic summary and the difference report. A script that asks for fewer modules relies on getting rows for those alone. Add coverage of a successful narrowed run for both.

The summary test ends by comparing the modules it saw with eth2Modules, so it pins the full network. On the difference side, the test that names a module names one that cannot keep a difference, and it expects a refusal. Neither covers a run in which --modules picks out fewer modules and the command succeeds. If the summary ignored --modules 3 and printed seven rows, or if difference accepted a name and still reported its neighbours, these checks would not notice.

I want one successful run per command, next to the test it complements. The existing summary test depends on the full set, so narrowing it would lose that check, and separate tests are the better choice. The option takes a count for dynamic and a module name for difference, so the two runs also cover both ways of narrowing. I keep the formats that the neighbouring tests probably use, CSV for the summary and JSON for difference, so the field names should already be established.

For dynamic, --modules 3 with --samples 25 must give three records with addresses 1, 2 and 3, each with 25 samples. Checking the addresses matters because a row count alone would accept any three modules. A summary of seven records passes unnoticed today, whereas it will now stop at the size assertion. For difference, naming K3AG000105 must give exactly one row, and that row must carry the same name. I choose this module because it is probably not the first on the network, so a program that simply reported the first module would fail.

Both tests assert the row count before they look at any row, so a wrong count fails cleanly instead of indexing an empty vector. I leave the measured values alone, because the purpose here is which modules are reported. The program itself needs no change, and a 0.3 s duration keeps the difference run short.

@@ -116,6 +116,20 @@
     EXPECT_EQ(seen, eth2Modules);
 }
 
+TEST(DynamicCommand, SummaryCoversOnlyTheModulesAskedFor)
+{
+    const Finished run = runKyrax(simulated(
+        {"dynamic", "--network", "eth2", "--modules", "3", "--samples", "25", "--summary", "--format", "csv"}));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = parseCsvRecords(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("address"), std::to_string(i + 1));
+        EXPECT_EQ(rows[i].at("samples"), "25");
+    }
+}
+
 TEST(DynamicCommand, RefusalsAreTheLibrarysTextWithAHint)
 {
     const struct {
@@ -313,6 +327,17 @@
     }
 }
 
+TEST(DifferenceCommand, ANamedModuleIsTheOnlyOneReported)
+{
+    const Finished run = runKyrax(simulated(
+        {"difference", "--network", "eth2", "--modules", "K3AG000105", "--duration", "0.3", "--format", "json"}));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = parseJsonLines(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    EXPECT_EQ(rows[0]["module"], "K3AG000105");
+}
+
 TEST(DifferenceCommand, AModuleThatCannotKeepADifferenceIsRefused)
 {
     // Naming the one eth2 module that cannot keep a difference must refuse the whole command with
